The purchase tests check car 3's price only with 3000 and 9999 coins, so a wrong limit between those balances goes unnoticed. Pin that price to the coin. Also cover buying both cars in one visit, with car 3 still unlocked after stepping away and back.

The purchase table treats the two cars unevenly. Car 2 has a row one coin short of its price and a row at exactly its price. Car 3 has one row at 9999 coins, which succeeds and leaves 2999, and one at 3000, which is refused. The first row fixes the amount taken at 7000, which matches kCar3Price, but the balance at which the purchase becomes possible is only known to lie above 3000 and at or below 9999.

That gap lets real mistakes through. If the limit were 5000 while 7000 is still taken, both present car 3 rows would pass, yet a player with 6999 coins would get the car and end at -1. If the comparison demanded more than 7000, both rows would again pass, yet a player with exactly 7000 would be refused. With the new rows, 6999 must be refused and stay 6999, and 7000 must buy the car and leave 0. I add them to the table because its rows already state the coins, the car, the outcome and the balance afterwards, so a separate boundary test would only repeat that.

Buying both cars in one visit needs its own test, since each table row describes a single purchase. I start with 10000 coins, the sum of both prices. Buying car 2 must leave 7000 and car 3's counter at 0, and buying car 3 must then leave 0 and car 2's counter at 1. This catches a purchase that writes to the other car's key or takes the wrong price the second time.

The same test then steps back to car 2 and returns to car 3. The check that Session::forcars is 2 in between proves that the carousel really moved, so the hidden lock and buy button come from showing car 3 again and not from the purchase itself. The tap on cartomode goes through the real hit test, so a lock still covering it would fail the path check. I run 1.05 seconds after each purchase, because the message lasts one second and should not interfere with the next taps.

@@ -133,6 +133,8 @@
         {"fresh store, car 2", 0, 2, false, 0},
         {"one coin short of car 2", 2999, 2, false, 2999},
         {"exactly car 2", 3000, 2, true, 0},
+        {"one coin short of car 3", 6999, 3, false, 6999},
+        {"exactly car 3", 7000, 3, true, 0},
         {"car 3 with 9999", 9999, 3, true, 2999},
         {"car 2's price is not car 3's", 3000, 3, false, 3000},
     };
@@ -210,6 +212,28 @@
     EXPECT_TRUE(on("buy2"));
 }
 
+TEST_F(MenuTest, BothCarsCanBeBoughtInOneVisitAndCar3StaysUnlocked) {
+    store->setInt(keys::coins, 10000);
+    openMenu();
+    tap("maintocar");
+    tap("right1");
+    tap("buy1");
+    EXPECT_EQ(store->getInt(keys::coins), 7000);
+    EXPECT_EQ(store->getInt(keys::carss), 0);  // car 3 is not bought along with car 2
+    run(1.05);  // the message is gone
+    tap("right2");
+    tap("buy2");
+    EXPECT_EQ(store->getInt(keys::coins), 0);
+    EXPECT_EQ(store->getInt(keys::cars), 1);
+    run(1.05);
+    tap("left2");
+    EXPECT_EQ(Session::forcars, 2);
+    tap("right2");
+    EXPECT_FALSE(on("lockimg2"));
+    EXPECT_FALSE(on("buy2"));
+    EXPECT_EQ(tap("cartomode"), "menu_canvas/car_selection_panel/cartomode");
+}
+
 TEST_F(MenuTest, TheSorryMessageGoesOneSecondAfterTheFirstOfTwoPresses) {
     openMenu();
     tap("maintocar");
